When the shape of an sh:targetWhere has no sh:class constraint to start from, each subject and object of the data graph is checked against the whole shape, even if the shape's own sh:nodeKind already rules that term out. On literal-heavy data this spends work budget on nodes that can never be targets. Terms that an active sh:nodeKind excludes should not be checked there.

In where_targets, a shape without a usable Class constraint takes the branch that reads every quad of the data graph and pushes both quad.subject and quad.object into candidates. Nothing else about the shape is consulted at that point. Each distinct candidate is then checked, and shape checks draw on the run's work budget. A shape that says sh:nodeKind sh:IRI still has its check run for each distinct literal and blank node, although that one constraint already makes the outcome certain.

The kind of a node can be read from its TermId without touching the store, so I can drop these terms while the candidates are collected. This also keeps them out of the list that gets sorted. I combine the active NodeKind constraints of the shape into one set of passing kinds, because a node has to satisfy all of them. I considered narrowing by In or HasValue too, but taking the listed terms as candidates could bring in terms that do not occur in the data graph, and so change which nodes are targeted. Filtering by kind only removes candidates that would fail anyway. I leave the class branch alone, since its candidates are already limited to the instances of the listed classes.

Take a data graph with two quads, ex:a ex:name "Ann" and ex:a ex:knows _:b, and a where shape with sh:nodeKind sh:IRI and no class. Today the list holds ex:a, "Ann", ex:a and _:b, which makes three distinct terms to check. With the filter it holds ex:a twice, so one check remains, and the targets are the same. If the annotation of that NodeKind constraint is deactivated, all kinds pass and the three terms are still checked.

Some cases need care. With a path, sh:nodeKind speaks of the values at the end of the path and not of the candidate, so a property shape must not filter anything; neither must a deactivated shape. IRIs come as both Iri and Vocab ids, and literals as Literal or as one of the inline kinds, so both groups have to be mapped completely or valid targets would be lost. For any other kind, such as TripleTerm, I keep the candidate and let the full check decide, because the three flags of the constraint do not name it. One difference can be noticed: a run that exhausts its budget on excluded terms may now finish, and an error that only the check of such a term would raise no longer ends the run.

A test should compare the targets of a where shape for IRIs, blank nodes and literals, including an inline literal such as an integer and a well-known IRI with a Vocab id. It should also cover a deactivated NodeKind constraint and a where shape with a path, where literals must remain candidates. A small work budget over many literal objects would pin down the saving itself, though the exact number of units still has to be checked against what a shape check spends.

@@ -74,6 +74,34 @@
   return nullptr;
 }
 
+// The kinds of node that get past every active sh:nodeKind of a shape.
+struct PassingKinds {
+  bool iris = true, blank_nodes = true, literals = true;
+};
+
+PassingKinds passing_kinds(const Shape& shape) {
+  PassingKinds passing;
+  // With a path, sh:nodeKind speaks of the values at the path's end and not of the node itself.
+  if (shape.deactivated || shape.path_index) return passing;
+  for (std::size_t i = 0; i < shape.constraints.size(); ++i) {
+    const Constraint& c = shape.constraints[i];
+    if (c.kind != ConstraintKind::NodeKind || shape.annotations[i].deactivated) continue;
+    passing.iris = passing.iris && c.iris;
+    passing.blank_nodes = passing.blank_nodes && c.blank_nodes;
+    passing.literals = passing.literals && c.literals;
+  }
+  return passing;
+}
+
+// Whether a node may conform as far as its kind tells; the id alone answers, without a read.
+bool may_pass(const PassingKinds& passing, TermId node) {
+  const core::TermKind kind = node.kind();
+  if (kind == core::TermKind::Iri || kind == core::TermKind::Vocab) return passing.iris;
+  if (kind == core::TermKind::BlankNode) return passing.blank_nodes;
+  if (kind == core::TermKind::Literal || core::is_inline_kind(kind)) return passing.literals;
+  return true;  // a triple term, say: left to the full check
+}
+
 // The nodes that conform to the shape of an sh:targetWhere.
 ShaclResult<std::vector<TermId>> where_targets(ValidationContext& ctx, ShapeIndex where) {
   const Shape& shape = ctx.ir.shape_list[where];
@@ -86,12 +114,13 @@
       candidates.insert(candidates.end(), instances.begin(), instances.end());
     }
   } else {
-    // Without a class to start from, each subject and object of the data graph is a candidate; a
-    // term that occurs just as a predicate is not.
+    // Without a class to start from, each subject and object of the data graph is a candidate,
+    // unless the shape's sh:nodeKind rules it out; a term that occurs just as a predicate is not.
+    const PassingKinds passing = passing_kinds(shape);
     QUARN_TRY(auto quads, ctx.data.quads(std::nullopt, std::nullopt, std::nullopt));
     for (const store::EncodedQuad& quad : quads) {
-      candidates.push_back(quad.subject);
-      candidates.push_back(quad.object);
+      if (may_pass(passing, quad.subject)) candidates.push_back(quad.subject);
+      if (may_pass(passing, quad.object)) candidates.push_back(quad.object);
     }
   }
   // A term that occurs in many quads is thus checked once, and the output comes out ascending.
